The checks in the lookup and drop tests are written out by hand, one field or one call at a time, and the repetition hides gaps. A roll that loses in the plan bonus test is judged by its return value alone, and the item of the second pair in the drop result record is not compared. Please state the character and model code cases and the plan bonus rolls compactly, and compare drops as whole item and count pairs wherever these tests inspect them. Keep every present expectation, and make failures say which values were wrong.

The drop tests judge a DbDrop by its separate members. One test compares drop.item and drop.count in two statements, another compares the item and leaves the count to the return value, and the test that fills an array compares both members of out[0] but only the item of out[1]. Each of these asks the same question, namely whether this drop is that item in that count. Because the question is spelled out anew each time, it is easy to ask only half of it.

That has happened in the result record as well. The test reads the words at offsets 8, 12, 20, 24 and 28 and skips offset 16, which is the item of the second pair. The comment there describes three pairs of item and count from offset 8, so the omission looks like an oversight of listing offsets by hand, not a decision. The count 5 at offset 20 is checked, but nothing says which item it belongs to.

The plan bonus test has the related weakness. It rolls three times into one DbDrop, and the two losing rolls look only at the returned 0. The header promises {0, 0} for a roll that does not succeed, so the contents of drop are part of the contract. Since the winning roll with 49 comes before the losing roll with 50, a stale drop from the win could survive unnoticed.

I want one helper that answers the question for a pair. isDrop takes a DbDrop with the expected item and count and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line unless every caller adds a trace. With EXPECT_TRUE around an AssertionResult the failure stays at the calling line, and the message still carries the actual and the expected values. An operator== for DbDrop would be shorter, but gtest would then print the struct as raw bytes unless I also wrote a printer.

For the result record I add resultDrop, which reads pair i as a DbDrop from offsets 8 + 8 * i and 12 + 8 * i. For i from 0 to 2 that gives 8 and 12, 16 and 20, 24 and 28, so it covers the five offsets compared today and the missing 16. It reads with dbI32, since DbDrop holds signed values; the herb id 4 and the counts 1 and 5 come out the same either way. The two header words at 0 and 4 are not drops, so their checks stay as direct dbU32 comparisons.

A concrete case shows the difference. At that point entry 0 gives the herb once and entry 1 gives it five times, so the record should hold the pairs {4, 1}, {4, 5} and {0, 0}. Suppose dbRollDropsInto wrote 77 at offset 16. The present lines would still pass, because they see 4, 1, 5, 0 and 0 at the offsets they read. The new check on pair 1 fails and reports item 77, count 5, where item 4, count 5 is expected.

The plan bonus rolls become a small table of plan state, first scripted number, and expected item and count. The chance is 20, so 120 % 100 = 20 loses without the plan. With the plan the limit is 50, so 49 wins with 2 + 1 % 3 = 3 herbs and 50 loses. Those are the same three rolls in the same order as today. Setting gPlan18Done from the row makes it plain which limit applies, where the present code switches it on halfway through the sequence.

Inside that loop each row starts with its own DbDrop filled with {9, 9}, the same filler that the zero-chance test uses. This matters for the losing rows: a default DbDrop is already {0, 0}, so it could not reveal a roll that never clears its output. If dbRollDrop returned 0 for the number 50 but left the drop alone, the present code would pass with {4, 3} still in drop, whereas the new row sees {9, 9} and fails. The script is also replaced for every row, so both scripted numbers start from the first one and no row depends on how many numbers the previous roll drew.

The code formatting checks repeat a similar pattern: a call to dbFormatCharaCode or dbFormatModelCode, then an EXPECT_STREQ on the same buffer, five times over. Both functions have the same signature, so a table with a function pointer fits, and the loop over remaining just above shows that tables of cases are already the habit here. Each row carries the function, the number, the buffer size, the expected result and the text expected afterwards.

The order of those rows is significant, and I want a comment to say so. The number 321 is refused and the buffer must still read C007 from the row before; the number 8 with a size of 6 returns true but must also leave C007; 4000000000 must leave C320. Resetting the buffer per row would work too, but it would change what the present checks establish, which is that a previously written code survives. The remark that the return value speaks for the number only also has to stay, because the row with size 6 looks wrong without it. The number is streamed into both messages, and since the five numbers differ, a failure identifies its row.

In the array test, out[0] is compared as {kHerb, 5}, and the two remaining places are both compared as {0, 0}. They start as {1, 1}, and the header says that all n results are cleared first, so this follows from the contract and catches a count left uncleared as well as an item. After the call with a limit of 1, out[0] is compared as the herb with count 1, not by count alone.

Nothing outside the tests has to change, because the helpers use only dbI32, DbDrop and gtest, which the file probably has at hand through what it includes already. The return values keep their own EXPECT_EQ checks next to the pair checks, since the header documents them separately and a function could return the right count while storing a wrong one. The stricter comparisons rest on documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -72,18 +72,24 @@
   for (const auto& c : remaining) EXPECT_EQ(dbTierRemaining(c.a), c.remaining) << c.a;
 
   char code[8] = "unset";
-  EXPECT_TRUE(dbFormatCharaCode(7, code, sizeof code));
-  EXPECT_STREQ(code, "C007");
-  EXPECT_FALSE(dbFormatCharaCode(321, code, sizeof code));
-  EXPECT_STREQ(code, "C007") << "untouched";
-  // The return value speaks for the number only, so a caller cannot take true as proof that text
-  // was written.
-  EXPECT_TRUE(dbFormatCharaCode(8, code, 6)) << "the number is valid, the buffer is too small";
-  EXPECT_STREQ(code, "C007");
-  EXPECT_TRUE(dbFormatModelCode(320, code, sizeof code));
-  EXPECT_STREQ(code, "C320");
-  EXPECT_FALSE(dbFormatModelCode(4000000000u, code, sizeof code)) << "a model id that does not fit three digits";
-  EXPECT_STREQ(code, "C320");
+  const struct {
+    // The rows share one buffer and run in order: a call that writes nothing leaves the text of the
+    // row before. The return value speaks for the number only, so a caller cannot take true as
+    // proof that text was written: 8 is valid, but a buffer of 6 bytes is too small.
+    bool (*fn)(uint32_t, char*, size_t);
+    uint32_t n;
+    size_t size;
+    bool valid;
+    const char* text;
+  } codes[] = {{dbFormatCharaCode, 7, sizeof code, true, "C007"},
+               {dbFormatCharaCode, 321, sizeof code, false, "C007"},
+               {dbFormatCharaCode, 8, 6, true, "C007"},
+               {dbFormatModelCode, 320, sizeof code, true, "C320"},
+               {dbFormatModelCode, 4000000000u, sizeof code, false, "C320"}};
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.fn(c.n, code, c.size), c.valid) << c.n;
+    EXPECT_STREQ(code, c.text) << c.n;
+  }
   // 3 * 10000 + 45 * 100 + 6.
   EXPECT_EQ(dbComposeId3(3, 45, 6), 34506);
 }
@@ -92,6 +98,18 @@
 // Read by the planDone hook, so a test can switch the bonus on midway; SetUp resets it because it
 // outlives each fixture.
 bool gPlan18Done = false;
+
+// Whether a drop is this item in this count; a failure names both pairs.
+::testing::AssertionResult isDrop(const DbDrop& drop, int32_t item, int32_t count) {
+  if (drop.item == item && drop.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << drop.item << ", count " << drop.count << "; expected item "
+                                       << item << ", count " << count;
+}
+
+// Pair i (0..2) of a result record.
+DbDrop resultDrop(const uint8_t* result, uint32_t i) {
+  return {dbI32(result, 8 + 8 * i), dbI32(result, 12 + 8 * i)};
+}
 
 // Binds a table set with one known item and one plan whose value is the drop bonus, and lets tests
 // write raw drop entries into table_.
@@ -145,24 +163,28 @@
   qvtest::FakeRandom random({0});
   DbDrop drop{9, 9};
   EXPECT_EQ(dbRollDrop(entry(0), &drop), 0);
-  EXPECT_EQ(drop.item, 0);
-  EXPECT_EQ(drop.count, 0);
+  EXPECT_TRUE(isDrop(drop, 0, 0));
 }
 
 TEST_F(Drops, ThePlanBonusRaisesAChanceAndTheRollMustBeBelowIt) {
   setEntry(0, kHerb, 20, 2, 4);
   ASSERT_TRUE(dbDropEntryIsValid(entry(0)));
-  qvtest::FakeRandom random({120, 1});  // 120 % 100 = 20: not below 20
-  DbDrop drop;
-  EXPECT_EQ(dbRollDrop(entry(0), &drop), 0);
-  gPlan18Done = true;  // 20 + 30
-  // The first scripted number decides the chance and the second the count. With the bonus the
-  // limit is 50, so 49 drops and 50 does not.
-  random.script({49, 1});
-  EXPECT_EQ(dbRollDrop(entry(0), &drop), 3) << "2 + 1 % 3";
-  EXPECT_EQ(drop.item, kHerb);
-  random.script({50, 1});
-  EXPECT_EQ(dbRollDrop(entry(0), &drop), 0);
+  // The first scripted number decides the chance and the second the count, 2 + 1 % 3 = 3. Without
+  // the bonus 120 % 100 = 20 is not below 20; with it the limit is 20 + 30, so 49 drops and 50
+  // does not.
+  const struct {
+    bool planDone;
+    uint32_t roll;
+    int32_t item, count;
+  } cases[] = {{false, 120, 0, 0}, {true, 49, kHerb, 3}, {true, 50, 0, 0}};
+  qvtest::FakeRandom random({0});
+  for (const auto& c : cases) {
+    gPlan18Done = c.planDone;
+    random.script({c.roll, 1});
+    DbDrop drop{9, 9};
+    EXPECT_EQ(dbRollDrop(entry(0), &drop), c.count) << "roll " << c.roll;
+    EXPECT_TRUE(isDrop(drop, c.item, c.count)) << "roll " << c.roll;
+  }
 }
 
 TEST_F(Drops, OnlyDropsOfKnownItemsStandAndTheyFillTheResultInOrder) {
@@ -172,14 +194,14 @@
   qvtest::FakeRandom random({0});
   DbDrop out[3] = {{1, 1}, {1, 1}, {1, 1}};
   EXPECT_EQ(dbRollDrops(table_, out, 3), 1);
-  EXPECT_EQ(out[0].item, kHerb);
-  EXPECT_EQ(out[0].count, 5);
-  EXPECT_EQ(out[1].item, 0) << "cleared first";
+  EXPECT_TRUE(isDrop(out[0], kHerb, 5));
+  EXPECT_TRUE(isDrop(out[1], 0, 0)) << "cleared first";
+  EXPECT_TRUE(isDrop(out[2], 0, 0)) << "cleared first";
 
   // Now entries 0 and 1 both drop, so a result of 1 can only come from the limit n.
   setEntry(0, kHerb, 100, 1, 1);
   EXPECT_EQ(dbRollDrops(table_, out, 1), 1) << "stops at n";
-  EXPECT_EQ(out[0].count, 1);
+  EXPECT_TRUE(isDrop(out[0], kHerb, 1));
 
   // Eight words: one left to the caller, the number of drops, then three pairs of item and count
   // starting at offset 8. The filler shows which words were written.
@@ -188,11 +210,9 @@
   EXPECT_EQ(dbRollDropsInto(table_, result), 2);
   EXPECT_EQ(dbU32(result, 0), 0xEEEEEEEEu) << "the first word belongs to the caller";
   EXPECT_EQ(dbU32(result, 4), 2u);
-  EXPECT_EQ(dbU32(result, 8), static_cast<uint32_t>(kHerb));
-  EXPECT_EQ(dbU32(result, 12), 1u);
-  EXPECT_EQ(dbU32(result, 20), 5u);
-  EXPECT_EQ(dbU32(result, 24), 0u);
-  EXPECT_EQ(dbU32(result, 28), 0u);
+  EXPECT_TRUE(isDrop(resultDrop(result, 0), kHerb, 1));
+  EXPECT_TRUE(isDrop(resultDrop(result, 1), kHerb, 5));
+  EXPECT_TRUE(isDrop(resultDrop(result, 2), 0, 0));
   EXPECT_EQ(dbRollDropsInto(nullptr, result), 0);
   EXPECT_EQ(dbU32(result, 4), 0u) << "no table: nothing drawn";
 }
